The accessibility bus test says it asks lists about cells the way a screen reader does from counts it read before the list changed. However, no list changes between the moment it is read and the moment it is asked. The test should also cover the ticket priority and withdrawal method drop-downs after choices the reader has already read are taken out: their old places must hold nothing, and the remaining choices must still be listed. In the open drop-down, the check on the selected choice should accept only that drop-down's list, with that choice alone selected.

The header comment promises a reader that works "from counts it read before the list changed". That is the dangerous case for an accessibility table: the reader holds a row count, the model loses rows, and the next question names a row that was real a moment ago. As it stands, `askOutside` takes an `AskedList` and asks about `rows`, `columns`, -1 and 1000. Those places are outside the list, but they were outside it when it was read as well.

In `askEveryList` the order is `describe`, then `askOutside`, with no change to the model in between. So the questions have the form of stale questions without the history. A cell that an accessible table has handed out and remembered may be treated differently from a cell that never existed. The present test cannot tell these two apart, because it never reads a cell and then removes it.

The second weakness is in `askClosedAndOpen`. The `chosen` flag becomes true for any table whose row count equals `box->count()` and which answers true to `IsSelected` at `box->currentIndex()`. The names are not compared there, although the loop just below does compare them with `choices`. An unrelated list with the same number of rows could therefore satisfy the check on behalf of the drop-down.

The same check asks about only one row. Take a drop-down with three choices and a current index of 0. If its open list said that rows 0, 1 and 2 were all selected, the present lines would ask only about row 0, receive true and pass. A screen reader would then announce three selected choices in a control that holds one. With the new lines, `selectedRows` returns 0, 1 and 2, which is not equal to a list holding just 0, so the check fails.

For the removal I need questions about a chosen set of places, but `askOutside` computes its places and judges the replies in one body. Copying that body would duplicate the rules about which values count as something, including the special treatment of `GetRowColumnExtentsAtIndex`. I prefer to separate the two concerns: a small `Places` struct holds cells, indexes, rows and columns, and `askPlaces` puts the questions to a node and judges the replies. `askOutside` then only names its places.

The places of `askOutside` must stay as they are, because this is existing coverage. It still passes four cells, three indexes, three rows and three columns, and the loops still run in the same order with the same method names. That gives 20 cell questions and 9 of each other kind, 47 in total, before and after. The only difference in the shared body is that the node comes in as `n` instead of `list.node`.

`askRemoved` takes the description read earlier and the row count of now, and walks the rows between them. Suppose the drop-down has three choices and two more are put in. The description then says five rows and one column. After the two are taken out, the call gets 3 as `rowsNow`, so it asks about cells at rows 3 and 4 in column 0, indexes 3 and 4, and rows 3 and 4. Under the present lines, no question is put to a row that the reader had read and that was then removed.

No column questions are needed in this case, since the columns do not change; column 0 still exists and may legitimately answer. I therefore pass an empty list for the columns. The index of each removed cell is `row * before.columns + column`, which agrees with how `askOutside` uses `rows * columns` as the first index past the end. With one column this is simply the row number.

How the list is made to shrink also matters. Removing one of the dialog's own choices would alter what the form offers, and if the removed choice were the current one, `QComboBox` would move its current index. Adding two choices at the end and removing them again avoids both problems. The slots call `askClosedAndOpen` on drop-downs that already have choices, so appending does not change the current index, and afterwards the drop-down is as the dialog made it.

The empty e-mail domain drop-down of the register page does not get this treatment. It goes through `askEveryList` alone, and putting a first item into an empty `QComboBox` makes that item current, which the page may well react to. Calling `askAfterRemoval` at the end of `askClosedAndOpen` confines it to the drop-downs that have choices. By then the popup is closed again, so the check does not depend on how an open popup handles rows coming and going.

Inside `askAfterRemoval` the order of steps is deliberate. The lists are described while the extra choices are present, the choices are removed, and only then is it verified that some list showed them. That verification is essential: without it, a list that never exposed the new rows would make the loop empty and the test would pass without asking anything. Removing first also means that this failure does not leave the extra choices in the dialog.

After the questions about the removed rows, the same node is described again. Its row count must equal `box->count()` and its names must equal the original choices. This catches a table that forgets or shifts its surviving cells when rows disappear, which the questions about the removed places alone would miss. The stale answers are verified before these comparisons, so a failure there names the exact question rather than just a differing count.

Matching a drop-down to its lists now happens in two more places, and the loop collecting `choices` already exists twice. `choicesOf` and `listsOf` hold this once. `listsOf` returns every match rather than the first, because the present item loop also goes through every list with the same choices, and stopping at the first would loosen it. The table questions to the items and the `GetRoleName` check after them stay as they are.

One assumption should be confirmed: the two added choices must still fit within the names that `describe` reads, which is probably true for short lists such as priorities and withdrawal methods. Otherwise the new expectations rest on things already required. A removed row 3 in a list of three rows is the same place that `askOutside` already asks about, and a single-selection popup has one selected row. The test should pin down both: removed rows hold nothing, and exactly the current choice is selected.

@@ -2,7 +2,8 @@
 // that walks every node of the application and asks each list, table and
 // tree it finds about cells outside it: past the last row and column, at
 // -1 and far off, by place and by index, as a reader does from counts it
-// read before the list changed. The drop-downs' lists are among them,
+// read before the list changed; choices that were read and then taken out
+// of a drop-down are asked about too. The drop-downs' lists are among them,
 // closed and open, empty (the register page's hidden e-mail domains) and
 // full (a ticket's priority, the withdrawal's method). Every question is
 // answered, each within a time that says only when it has certainly failed
@@ -93,30 +94,75 @@
         return out;
     }
 
-    // The cell questions about places outside the node. What answered with
-    // something there is listed; a question not answered at all too.
+    // The rows whose cell says it is selected.
+    QList<int> selectedRows(const AskedList &list)
+    {
+        QList<int> selected;
+        for (int row = 0; row < list.rows; ++row) {
+            const QDBusMessage reply = ask(list.node, kTableIface, QStringLiteral("IsSelected"), {row, 0});
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) selected << row;
+        }
+        return selected;
+    }
+
+    // Where a list is asked: cells by place (x the column, y the row) and by
+    // index, whole rows and whole columns.
+    struct Places {
+        QList<QPoint> cells;
+        QList<int> indexes;
+        QList<int> rows;
+        QList<int> columns;
+    };
+
+    // The cell questions about places outside the node: past its last row
+    // and column, at -1 and far off.
     QStringList askOutside(const AskedList &list)
     {
         const int rows = list.rows;
         const int columns = list.columns;
+        const Places outside{{{0, rows}, {columns, 0}, {-1, -1}, {1000, 1000}},
+                             {-1, rows * columns, 1000},
+                             {rows, -1, 1000},
+                             {columns, -1, 1000}};
+        return askPlaces(list.node, outside);
+    }
+
+    // The cell questions about the rows the list had when it was described
+    // and has no more, now that `rowsNow` are left.
+    QStringList askRemoved(const AskedList &before, int rowsNow)
+    {
+        Places removed;
+        for (int row = rowsNow; row < before.rows; ++row) {
+            removed.rows << row;
+            for (int column = 0; column < before.columns; ++column) {
+                removed.cells << QPoint(column, row);
+                removed.indexes << row * before.columns + column;
+            }
+        }
+        return askPlaces(before.node, removed);
+    }
+
+    // The cell questions about places that hold nothing. What answered with
+    // something there is listed; a question not answered at all too.
+    QStringList askPlaces(const BusNode &n, const Places &places)
+    {
         QList<std::pair<QString, QVariantList>> questions;
-        const QList<QPoint> places{{0, rows}, {columns, 0}, {-1, -1}, {1000, 1000}};
-        for (const QPoint &p : places)
+        for (const QPoint &p : places.cells)
             for (const char *method : {"IsSelected", "GetRowExtentAt", "GetColumnExtentAt", "GetAccessibleAt", "GetIndexAt"})
                 questions.append({QString::fromLatin1(method), {p.y(), p.x()}});
-        for (const int index : {-1, rows * columns, 1000})
+        for (const int index : places.indexes)
             for (const char *method : {"GetRowColumnExtentsAtIndex", "GetRowAtIndex", "GetColumnAtIndex"})
                 questions.append({QString::fromLatin1(method), {index}});
-        for (const int row : {rows, -1, 1000})
+        for (const int row : places.rows)
             for (const char *method : {"IsRowSelected", "GetRowHeader", "GetRowDescription"})
                 questions.append({QString::fromLatin1(method), {row}});
-        for (const int column : {columns, -1, 1000})
+        for (const int column : places.columns)
             for (const char *method : {"IsColumnSelected", "GetColumnHeader", "GetColumnDescription"})
                 questions.append({QString::fromLatin1(method), {column}});
 
         QList<testsupport::BusQuestion> asked;
         for (const auto &[method, args] : questions) asked.append({kTableIface, method, args});
-        const QList<QDBusMessage> replies = askInTurn(list.node, asked);
+        const QList<QDBusMessage> replies = askInTurn(n, asked);
         QStringList wrong;
         for (qsizetype i = 0; i < replies.size(); ++i) {
             const QDBusMessage &reply = replies[i];
@@ -194,8 +240,7 @@
     {
         QVERIFY(QTest::qWaitFor([this] { return settled(); }, testsupport::kWaitLimitMs));
         const QList<BusNode> tables = m_reader->tableNodes();
-        QStringList choices;
-        for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
+        const QStringList choices = choicesOf(box);
         bool found = false;
         QStringList wrong;
         for (const BusNode &n : tables) {
@@ -213,7 +258,7 @@
     }
 
     // The drop-down asked closed, then open with its choice selected, then
-    // closed again.
+    // closed again, with choices put in and taken out.
     void askClosedAndOpen(const QString &where, QComboBox *box)
     {
         askEveryList(where + QStringLiteral(", closed"), box);
@@ -222,26 +267,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), testsupport::kWaitLimitMs);
         askEveryList(where + QStringLiteral(", open"), box);
         if (QTest::currentTestFailed()) return;
-        const QList<BusNode> tables = m_reader->tableNodes();
+        const QList<AskedList> own = listsOf(choicesOf(box));
         bool chosen = false;
-        for (const BusNode &n : tables) {
-            const QDBusMessage reply = m_reader->ask(n, kTableIface, QStringLiteral("IsSelected"), {box->currentIndex(), 0});
-            const AskedList list = m_reader->describe(n);
-            if (list.rows == box->count() && reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-                chosen = true;
-        }
-        QVERIFY2(chosen, qPrintable(where + QStringLiteral(": the choice is not selected in the open list")));
+        for (const AskedList &list : own)
+            if (m_reader->selectedRows(list) == QList<int>{box->currentIndex()}) chosen = true;
+        QVERIFY2(chosen, qPrintable(where + QStringLiteral(": the choice is not the one row selected in the open list")));
+        for (const AskedList &list : own) {
+            const QStringList wrong = m_reader->askItems(list.node);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+            QCOMPARE(m_reader->ask(list.node, kAccessibleIface, QStringLiteral("GetRoleName")).type(), QDBusMessage::ReplyMessage);
+        }
+        box->hidePopup();
+        QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), testsupport::kWaitLimitMs);
+        askAfterRemoval(where + QStringLiteral(", choices removed"), box);
+    }
+
+    // Choices put at the end of the closed drop-down, read and taken out
+    // again: the places they had hold nothing, and the list is as it was.
+    void askAfterRemoval(const QString &where, QComboBox *box)
+    {
+        QVERIFY(QTest::qWaitFor([this] { return settled(); }, testsupport::kWaitLimitMs));
+        const QStringList choices = choicesOf(box);
+        box->addItems({QStringLiteral("Short-lived one"), QStringLiteral("Short-lived two")});
+        const QList<AskedList> listed = listsOf(choicesOf(box));
+        while (box->count() > choices.size()) box->removeItem(box->count() - 1);
+        QVERIFY2(!listed.isEmpty(), qPrintable(where + QStringLiteral(": the added choices were not listed")));
+        for (const AskedList &before : listed) {
+            const QStringList wrong = m_reader->askRemoved(before, box->count());
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+            const AskedList now = m_reader->describe(before.node);
+            QCOMPARE(now.rows, box->count());
+            QCOMPARE(now.names, choices);
+        }
+    }
+
+    static QStringList choicesOf(const QComboBox *box)
+    {
         QStringList choices;
         for (int i = 0; i < box->count(); ++i) choices << box->itemText(i);
-        for (const BusNode &n : tables) {
+        return choices;
+    }
+
+    // The lists the walk finds that list just `choices`.
+    QList<AskedList> listsOf(const QStringList &choices)
+    {
+        QList<AskedList> lists;
+        for (const BusNode &n : m_reader->tableNodes()) {
             const AskedList list = m_reader->describe(n);
-            if (list.rows != box->count() || list.names != choices) continue;
-            const QStringList wrong = m_reader->askItems(n);
-            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
-            QCOMPARE(m_reader->ask(n, kAccessibleIface, QStringLiteral("GetRoleName")).type(), QDBusMessage::ReplyMessage);
-        }
-        box->hidePopup();
-        QTRY_VERIFY_WITH_TIMEOUT(!box->view()->isVisible(), testsupport::kWaitLimitMs);
+            if (list.rows == choices.size() && list.names == choices) lists << list;
+        }
+        return lists;
     }
 
 private Q_SLOTS:
